Simplify how ConduitFrameReader gets at the fields of a frame header. Today append, checkHeader, next and finish each work out the length from raw bytes, the total frame size is computed anew wherever it is needed, and the kind bits and the id are extracted twice. checkHeader also asks three times in a row whether it has a termination frame. Anyone touching the header layout must find and match every such spot. Header fields should be read in one place, and the termination rules should sit together. Accepted frames, error codes, message texts and the order of the checks must stay as they are.

The reader treats a frame header as a bare const uint8_t pointer, and each member function decodes what it needs on its own. readLe32 is applied to the start of the buffer in append, checkHeader, next and finish. The sum kLengthSize + length, which is the size of the whole frame, appears once in append, twice in next and once in finish. None of this is wrong, but the same facts about the layout are stated over and over.

The kind byte has the same problem. checkHeader masks it with kKindMask to get the kind, and next masks it again to fill frame.kind. The descriptor count already has a helper, descriptorsOf, but its callers must still index the buffer with kKindOffset first. The id is read with readLe64(header + kIdOffset) in both checkHeader and next. A change to any of these expressions in one function could miss its twin in the other.

The test for a valid kind byte is also split. isKnownKind judges only the masked kind, so checkHeader has to add a second condition that refuses any bit outside kKindMask and kDescriptorMask. The comment about bit 7 stands beside that condition rather than with the helper. Someone who calls isKnownKind alone gets an incomplete answer, and its name does not say so.

I want one small class in the anonymous namespace, FrameHeader, which holds the pointer and gives each field a name: length, kindByte, kind, descriptorCount and id. It also gives the two derived quantities, frameSize and payload. The two free helpers then have no reason to exist, because their bodies become descriptorCount and hasKnownKind, and the latter also includes the bit-7 condition.

A plain struct filled once with decoded values would look tidier, but it does not suit this reader. checkHeader runs on partial headers and returns std::nullopt while the bytes of the next field are still missing. Decoding all the fields up front would read bytes that have not arrived. A view that decodes only when asked lets every function keep its present order of checking first and reading afterwards. The same property lets append and finish use it just for the frame size.

For that reason FrameHeader checks no bounds, and its comment has to say so. The tests against kLengthSize, kKindOffset and kHeaderSize stay in the member functions, where the decision to wait for more bytes is made. Moving them into the class would force each accessor to return an optional, and every caller would then have to unpack it. That would cost more than the duplication it removes.

The second simplification is in checkHeader. Three consecutive conditions compare frameKind with TerminationImminent: descriptors on a termination frame, a payload on one, and a missing payload on any other kind. I put the first two inside one branch for termination frames and make the third the else case. This states the rule directly: a termination frame carries nothing, and every other frame carries a payload.

The order of the refusals has to survive this. The test against Conduit::kMaxDescriptors comes first and stays outside the branch, so a termination frame that declares five descriptors is still refused with "frame declares 5 descriptors". Inside the branch, descriptors are tested before the length, as now. A termination frame with both faults therefore still gets "termination frame with descriptors" and not the text about a payload.

Take a length of 29, a kind byte of 0x12 and an id of 7. Today next reads 29, waits until 33 bytes are buffered, masks the kind byte to 2, which is a Request, gets 1 from descriptorsOf, and decodes 29 - 9 = 20 bytes of payload. With FrameHeader, frameSize gives 33, kind gives Request, descriptorCount gives 1, id gives 7 and payload spans the same 20 bytes. The number passed to consume is 33 in both cases.

Now take the kind byte 0x92 with the same length. Its kind bits are 2, so isKnownKind accepts it today, and only the second condition refuses it because bit 7 is set. The error reads "unknown frame kind 146". Under the new lines hasKnownKind returns false for the same reason, and the text still prints the whole kind byte, so it also says 146. A kind byte of 0x05 fails the range test before and after, and reports 5.

Two texts in checkHeader print the numeric kind through a local uint8_t named kind. Once that local is gone, both have to convert frameKind explicitly with uint8_t, since std::to_string does not accept a scoped enumeration. A Request without a payload still reads "frame of kind 2 without a payload", and a Message with id 3 still reads "frame of kind 1 with id 3". This is the only adjustment the switch on frameKind needs.

The pointer's lifetime needs a moment's care. ByteQueue promises that data() is valid only until the next append, consume or clear, so a FrameHeader must not outlive any of those calls. In next, the payload is decoded before the buffer is consumed, and frameSize is evaluated as the argument of consume, before the queue changes. append, descriptorsInProgress and finish create a temporary and drop it within the same statement. Nothing keeps the view as a member, and nothing should.

The connection code calls next, descriptorsInProgress and finish, and the frame fuzzer calls next and finish. Their signatures and results stay the same, so neither caller has to change. ConduitFrame.h stays as it is too, because the class is private to this translation unit. I leave the code that writes headers alone: it fills in fields instead of reading them, and probably gains little from a read-only view.

A test should pin down what a careless regrouping could disturb. Useful cases are a kind byte of 0x54, which must report five descriptors, 0x14 with a length of 29, which must report descriptors on a termination frame, and 0x04 with that same length, which must report a payload. Feeding a valid frame one byte at a time checks that no field is read early. Ending the stream after 20 bytes of a 33-byte frame should give "stream ended inside a frame (20 of 33 bytes)".

@@ -53,16 +53,42 @@
 constexpr unsigned kDescriptorShift = 4;
 constexpr uint8_t kDescriptorMask = 0x70;
 
-uint8_t descriptorsOf(uint8_t kindByte)
-{
-    return uint8_t((kindByte & kDescriptorMask) >> kDescriptorShift);
-}
-
-bool isKnownKind(uint8_t kind)
-{
-    // The kinds run from 1 to 4 without gaps, so a range test suffices; 0 and 5-15 fail.
-    return kind >= uint8_t(ConduitFrame::Kind::Message) && kind <= uint8_t(ConduitFrame::Kind::TerminationImminent);
-}
+// Reads the fields of one frame header where they lie in a buffer. It checks no bounds: a field
+// may be read only once its bytes have arrived, and payload() used only once the whole frame is
+// in. Valid no longer than the buffer's data().
+class FrameHeader {
+public:
+    explicit FrameHeader(const uint8_t* bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    uint32_t length() const { return readLe32(m_bytes); }
+    // Bytes of the whole frame, the length field included; a length of 29 gives 33.
+    size_t frameSize() const { return kLengthSize + length(); }
+
+    uint8_t kindByte() const { return m_bytes[kKindOffset]; }
+    // One of the named kinds only when hasKnownKind() is true.
+    ConduitFrame::Kind kind() const { return ConduitFrame::Kind(kindByte() & kKindMask); }
+    // The kinds run from 1 to 4 without gaps, so a range test suffices; 0 and 5-15 fail. A set
+    // bit 7 is refused whatever the kind.
+    bool hasKnownKind() const
+    {
+        return kind() >= ConduitFrame::Kind::Message && kind() <= ConduitFrame::Kind::TerminationImminent
+            && (kindByte() & ~(kKindMask | kDescriptorMask)) == 0;
+    }
+    uint8_t descriptorCount() const { return uint8_t((kindByte() & kDescriptorMask) >> kDescriptorShift); }
+
+    uint64_t id() const { return readLe64(m_bytes + kIdOffset); }
+
+    std::span<const uint8_t> payload() const
+    {
+        return { m_bytes + ConduitFrame::kHeaderSize, length() - ConduitFrame::kMinLength };
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
 
 // depth counts the containers entered above value. Strings and dictionary keys must be valid
 // UTF-8, and a none value is refused at any depth.
@@ -153,7 +179,7 @@
     // Once the length field is in, the cap is never below the whole frame (4 + L); before that
     // there is no cap.
     if (m_buffer.size() >= kLengthSize)
-        limit = std::max<size_t>(limit, kLengthSize + readLe32(m_buffer.data()));
+        limit = std::max(limit, FrameHeader(m_buffer.data()).frameSize());
     else
         limit = SIZE_MAX;
     if (!m_buffer.append(bytes, limit))
@@ -167,33 +193,33 @@
     // Each stage returns none while its bytes are still missing, so this can be re-run on every
     // arrival until the full header is in.
     const size_t available = buffered();
-    const uint8_t* header = m_buffer.data();
+    const FrameHeader header(m_buffer.data());
     if (available < kLengthSize)
         return std::nullopt;
-    const uint32_t length = readLe32(header);
+    const uint32_t length = header.length();
     if (length < ConduitFrame::kMinLength || length > kMaxLength)
         return OMError::platform(kPlatformErrorLimit, "frame length " + std::to_string(length) + " out of range");
     if (available <= kKindOffset)
         return std::nullopt;
-    const uint8_t kindByte = header[kKindOffset];
-    const uint8_t kind = kindByte & kKindMask;
-    // A set bit 7 is refused along with unknown kinds.
-    if (!isKnownKind(kind) || (kindByte & ~(kKindMask | kDescriptorMask)) != 0)
-        return OMError::platform(kPlatformErrorMalformed, "unknown frame kind " + std::to_string(kindByte));
-    const auto frameKind = ConduitFrame::Kind(kind);
-    const uint8_t descriptors = descriptorsOf(kindByte);
+    if (!header.hasKnownKind())
+        return OMError::platform(kPlatformErrorMalformed, "unknown frame kind " + std::to_string(header.kindByte()));
+    const ConduitFrame::Kind frameKind = header.kind();
+    const uint8_t descriptors = header.descriptorCount();
     if (descriptors > Conduit::kMaxDescriptors)
         return OMError::platform(kPlatformErrorLimit, "frame declares " + std::to_string(descriptors) + " descriptors");
-    if (descriptors > 0 && frameKind == ConduitFrame::Kind::TerminationImminent)
-        return OMError::platform(kPlatformErrorMalformed, "termination frame with descriptors");
-    if (frameKind == ConduitFrame::Kind::TerminationImminent && length != ConduitFrame::kMinLength)
-        return OMError::platform(kPlatformErrorMalformed, "termination frame with a payload");
-    if (frameKind != ConduitFrame::Kind::TerminationImminent && length == ConduitFrame::kMinLength)
-        return OMError::platform(
-            kPlatformErrorMalformed, "frame of kind " + std::to_string(kind) + " without a payload");
+    // A termination frame carries nothing; every other frame carries a payload.
+    if (frameKind == ConduitFrame::Kind::TerminationImminent) {
+        if (descriptors > 0)
+            return OMError::platform(kPlatformErrorMalformed, "termination frame with descriptors");
+        if (length != ConduitFrame::kMinLength)
+            return OMError::platform(kPlatformErrorMalformed, "termination frame with a payload");
+    } else if (length == ConduitFrame::kMinLength) {
+        return OMError::platform(kPlatformErrorMalformed,
+            "frame of kind " + std::to_string(uint8_t(frameKind)) + " without a payload");
+    }
     if (available < ConduitFrame::kHeaderSize)
         return std::nullopt;
-    const uint64_t id = readLe64(header + kIdOffset);
+    const uint64_t id = header.id();
     switch (frameKind) {
     case ConduitFrame::Kind::Request:
         // Request ids must be nonzero and strictly increasing; m_lastRequestId moves only when
@@ -209,8 +235,8 @@
     case ConduitFrame::Kind::Message:
     case ConduitFrame::Kind::TerminationImminent:
         if (id != 0)
-            return OMError::platform(
-                kPlatformErrorMalformed, "frame of kind " + std::to_string(kind) + " with id " + std::to_string(id));
+            return OMError::platform(kPlatformErrorMalformed,
+                "frame of kind " + std::to_string(uint8_t(frameKind)) + " with id " + std::to_string(id));
         break;
     }
     return std::nullopt;
@@ -225,29 +251,26 @@
         return fail(problem->localizedDescription());
     if (buffered() < ConduitFrame::kHeaderSize)
         return std::optional<ConduitFrame>();
-    const uint8_t* header = m_buffer.data();
-    const uint32_t length = readLe32(header);
-    // A frame needs 4 + L bytes in total; L = 29 needs 33.
-    if (buffered() < kLengthSize + length)
+    const FrameHeader header(m_buffer.data());
+    if (buffered() < header.frameSize())
         return std::optional<ConduitFrame>();
 
     ConduitFrame frame;
-    frame.kind = ConduitFrame::Kind(header[kKindOffset] & kKindMask);
-    frame.descriptorCount = descriptorsOf(header[kKindOffset]);
-    frame.id = readLe64(header + kIdOffset);
+    frame.kind = header.kind();
+    frame.descriptorCount = header.descriptorCount();
+    frame.id = header.id();
     // Recorded before the payload is decoded; if decoding fails, the stream is dead anyway.
     if (frame.kind == ConduitFrame::Kind::Request)
         m_lastRequestId = frame.id;
     if (frame.kind != ConduitFrame::Kind::TerminationImminent) {
         // Decoded in place: the frame's bytes are consumed only afterwards.
-        auto decoded = Cbor::decode(
-            std::span<const uint8_t>(header + ConduitFrame::kHeaderSize, length - ConduitFrame::kMinLength));
+        auto decoded = Cbor::decode(header.payload());
         if (!decoded.ok())
             return fail("malformed payload: " + decoded.error().localizedDescription());
         frame.payload = std::move(decoded).releaseValue();
     }
     // Consumed only now, because the decoder read the payload straight from the buffer.
-    m_buffer.consume(kLengthSize + length);
+    m_buffer.consume(header.frameSize());
     return std::optional<ConduitFrame>(std::move(frame));
 }
 
@@ -257,7 +280,7 @@
         return std::nullopt;
     // Read from the kind byte of the first buffered frame, whether or not checkHeader has accepted
     // it yet.
-    return descriptorsOf(m_buffer.data()[kKindOffset]);
+    return FrameHeader(m_buffer.data()).descriptorCount();
 }
 
 std::optional<OMError> ConduitFrameReader::finish() const
@@ -270,7 +293,7 @@
             kPlatformErrorMalformed, "stream ended inside a frame header (" + std::to_string(buffered()) + " bytes)");
     return OMError::platform(kPlatformErrorMalformed,
         "stream ended inside a frame (" + std::to_string(buffered()) + " of "
-            + std::to_string(kLengthSize + readLe32(m_buffer.data())) + " bytes)");
+            + std::to_string(FrameHeader(m_buffer.data()).frameSize()) + " bytes)");
 }
 
 OMError ConduitFrameReader::fail(std::string what)
